When the waiting-pages test cannot set up its files or a wait runs out, it often does not say why. A file that cannot be written, resized or dated fails a bare check, naming neither path nor cause, and a small write that fails only on reaching the disk goes unnoticed. If the page pairs are in order but the rest of a wait never comes true, the message starts with a comma and gives no reason. The wait after switching to Loop mode shows only log lines. These failures should state the file and system error, or the figures reached.

The planting helpers `writeFile` and `plantSparse` return a bare bool. When `open`, `write`, `resize` or `setFileTime` fails, the `QFile` holds the system's explanation in `errorString()`, but the object goes out of scope and the explanation goes with it. The caller only learns that something is false. A full temporary folder, a missing permission and a file system that refuses the time stamp all look the same from outside.

`writeFile` also has a small hole. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so for a five-byte text such as "Loop\n" the call returns 5 before the system has taken anything. If the disk is full, the failure appears inside `file.close()`, which returns nothing. The file is then opened again and dated, and `writeFile` can return true for an empty file. Calling `flush()` as part of the first condition brings that failure to where it can still be reported.

For the report I want one small function that takes the `QFile`, warns with its name and error string, and returns false, so that both helpers can return its result directly. The obvious alternative is a `QString *why` parameter, as `PingingUnit::start` and `keepLogsOn` have. That would touch each call that plants a file and would probably have to be passed on through other helpers too. A warning keeps both signatures as they are, and the test support code already works this way: `JunctionBoxPeer::waitUntilAllAcknowledged` returns false with a warning naming the rest.

The order of calls matters here. Closing a `QFile` can clear its error string, so the warning has to be given while the error is still set, which means before `close()` for a failed write, flush or resize. After the second `open`, a failing `setFileTime` sets its own error, so the same function serves there. As an example, take a path whose folder cannot be written. Today the result is false and nothing else. With the change the result is still false, and the warning gives that path followed by "not planted: " and the system's text, typically "Permission denied".

`waitForPairs` has a different problem. Its condition is `fault.isEmpty() && settled()`, so a wait can run out with `fault` empty because only `settled` was missing. The return expression puts `fault` in front of ", %1 pairs kept\n" regardless. With 20 pairs kept and a `settled` that never holds, the message begins with ", 20 pairs kept" and says nothing about what went wrong. I give `fault` a sentence of its own in that case and add the size of the logs, since a `settled` about the budget can only be judged by that number. With 21500000 bytes in the logs, the same case then reads "no pair is at fault, but the rest of what was waited for has not come, 20 pairs kept, 21500000 bytes in the logs".

The wait on `filedAndChecked` shows only `PingingUnit::loggingLines`, which by its description covers logging space and filing. One part of the condition is `treeSize(logs) < 20000000`, and that size appears nowhere in the failure message. The remaining parts probably concern pages still waiting and the number of disk space checks. I print those three figures in front of the log lines. Splitting the condition into separate waits would also show which part failed, but each would get its own 30 seconds, and that would loosen the check.

I take the result of `pingUntil` into a variable first and read the figures afterwards, so that they describe the state at the end of the wait whatever order the macro evaluates its arguments in. The condition and its 30000 ms limit stay as they are. The extra reads also happen when the wait succeeds, but they only list files and count text, so they do not disturb the program under test.

No new test case is needed, because this only concerns what a failing run says. The one stricter check is the flush, which succeeds whenever the bytes can really be written. What should be confirmed by hand is that planting into an unwritable folder names the path, and that a `settled` that never holds gives a message starting with a reason.

@@ -17,14 +17,24 @@
 
 const QString ModeText = QStringLiteral("Type_Setup,SingleProperty,ESSetup,HistorySetup,Mode=");
 
+// False, with a warning naming the file and its error; before a close, which forgets the error.
+bool notPlanted(const QFile &file)
+{
+    qWarning("%s not planted: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, const QDateTime &written)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
+    // Flushed here: a close does not tell when the last bytes found no room.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return notPlanted(file);
     file.close();
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(written, QFileDevice::FileModificationTime))
+        return notPlanted(file);
+    return true;
 }
 
 // An older session's page of that size that takes no room: the budget counts it all the same.
@@ -33,10 +43,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
-        return false;
+        return notPlanted(file);
     file.close();
-    return file.open(QIODevice::ReadWrite)
-           && file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime);
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(dayAgo, QFileDevice::FileModificationTime))
+        return notPlanted(file);
+    return true;
 }
 
 qint64 treeSize(const QString &path, const QString &pattern = QStringLiteral("*"))
@@ -191,9 +203,12 @@
             return fault.isEmpty() && settled();
         },
         30000);
-    return passed ? QString()
-                  : fault + QStringLiteral(", %1 pairs kept\n").arg(kept->size())
-                        + PingingUnit::loggingLines(unit.output());
+    if (passed)
+        return QString();
+    if (fault.isEmpty())
+        fault = QStringLiteral("no pair is at fault, but the rest of what was waited for has not come");
+    return fault + QStringLiteral(", %1 pairs kept, %2 bytes in the logs\n").arg(kept->size()).arg(treeSize(logs))
+           + PingingUnit::loggingLines(unit.output());
 }
 
 } // namespace
@@ -276,7 +291,17 @@
                && treeSize(logs) < 20000000;
     };
     // Well within the check period, which would have come only after a minute.
-    QVERIFY2(pinging.pingUntil(filedAndChecked, 30000), qPrintable(PingingUnit::loggingLines(unit.outputSince(loop))));
+    const bool done = pinging.pingUntil(filedAndChecked, 30000);
+    // What the lines about logging do not tell of the state at the end.
+    const int waiting = int(PingingUnit::filesUnder(unit.folder() + QStringLiteral("/Tmp_Pdf_Echogram_Files"),
+                                                    QStringLiteral("*_utc2024_Jan_02-*.pdf"))
+                                .size());
+    const int checks = int(unit.outputSince(loop).count(QStringLiteral("DiskSpaceChecker::refreshSpaceInfo()")));
+    const QString reached = QStringLiteral("%1 echogram pages wait, %2 disk space checks, %3 bytes in the logs\n")
+                                .arg(waiting)
+                                .arg(checks)
+                                .arg(treeSize(logs));
+    QVERIFY2(done, qPrintable(reached + PingingUnit::loggingLines(unit.outputSince(loop))));
     // Named by the first page filed there.
     const QString session = pinging.currentLogFolder();
     const qint64 rawAfterLoop = treeSize(raw);
